When validation refuses to save a batch settlement, the form shows the warning and leaves the focus in the date field, even when the refusal concerns something else. The operator then has to find the right entry. When the refusal names the account plan, the account, the payment method or the amount received, the focus should go to that entry, with the amount ready to be overtyped.

cxGravarClick starts by moving the focus to edtData, so that an amount still being typed loses the focus and is settled before leCampos reads the screen. If ValidaLote then returns a refusal, the handler shows r->mensagem and returns. Nothing moves the focus afterwards, so it stays in edtData whatever the message was about. The refusal type, Recusa, carries a campo next to its mensagem, and this handler ignores it.

The repair belongs after the message, in the refusal branch. I can't drop the initial edtData->setFocus(), because that is what makes the amount fields finish their editing. Working out the bad entry from l_ is another option, for example by looking for a zero code, but that would repeat the validation rules here and could point to a different entry from the one in the message. Using campo keeps the message and the focus on the same subject. A small file-local function can turn campo into a widget, since the form's controls are public members, so the class declaration stays as it is.

The exact spelling of campo needs some care. The single settlement uses FKPLANO, FKCONTA, DATA and VALOR_RECEBIDO, while the members of Lote are spelled FK_PLANO, FK_CONTA, FK_FPG and TOTAL_RECEBIDO. ValidaLote probably follows one of these styles, which still has to be checked, so I match on the distinctive part of the name, ignoring case, instead of on a full string. PLANO is tested before CONTA, so a name containing both goes to the account plan. The payment method is recognised by either FPG or FORMA. Any other campo, including DATA and an empty one, gives edtData, which is where the focus already is.

Take a refusal whose campo is "FK_CONTA". Under the present lines the operator closes the warning and is in edtData; under the new lines the focus is in cbConta. With "VALOR_RECEBIDO" the focus goes from edtData to edtTotalRecebido, and its text is selected, so typing 150,00 replaces the old amount instead of being inserted into it. I select the text only for that field. The date field has an input mask, and selecting its whole content would change how a refused date is corrected today, which nobody needs here.

The message text, its kind and the early return stay the same, and nothing is saved on this path. A test should first look at the campo values that ValidaLote really returns, then save a batch without an account and expect cbConta to be the form's focusWidget() after the warning. A second case should be refused for the amount received and expect edtTotalRecebido to have the focus with its text selected. A third, with an invalid date, should find the focus still in edtData. The RecusaReceber exceptions carry only a message, so they give no entry to go to and are outside this change.

@@ -29,6 +29,23 @@
 #include <algorithm>
 
 namespace pdv::receivables {
+
+namespace {
+
+// The control holding the entry that a refusal names in its campo. Only the distinctive part of the
+// name is compared, so FKPLANO and FK_PLANO both lead to cbPlano. Any other name, DATA and an empty
+// one included, gives the date field, where saving has already put the focus.
+QWidget* CampoDaRecusa(const TfrmBaixaReceberLote& f, const QString& campo)
+{
+    const auto cita = [&campo](QLatin1String trecho) { return campo.contains(trecho, Qt::CaseInsensitive); };
+    if (cita(QLatin1String("PLANO"))) return f.cbPlano;
+    if (cita(QLatin1String("CONTA"))) return f.cbConta;
+    if (cita(QLatin1String("FPG")) || cita(QLatin1String("FORMA"))) return f.cbFormaPgto;
+    if (cita(QLatin1String("RECEBIDO"))) return f.edtTotalRecebido;
+    return f.edtData;
+}
+
+}  // namespace
 
 // Takes linhas by value and moves it into linhas_, so the body must use the member and not the
 // emptied parameter. dados is held by reference and must outlive the form.
@@ -254,6 +271,12 @@
     leCampos();
     if (auto r = ValidaLote(l_)) {
         pdv::ui::showMessage(r->mensagem, pdv::ui::MsgKind::Warning, this);
+        // Once the message is closed the operator is taken to the entry it is about.
+        QWidget* campo = CampoDaRecusa(*this, r->campo);
+        campo->setFocus();
+        // The amount comes selected, so that typing replaces it. The date keeps its cursor, because
+        // its mask is corrected digit by digit.
+        if (campo == edtTotalRecebido) edtTotalRecebido->selectAll();
         return;
     }
     cxGravar->setEnabled(false);
